calldeck audit show can narrow the trail by act and by the recording a record is about, but not by who acted. An auditor asking what one person played or exported has to pick that person's records out of the full listing. Please add a repeatable --user USER option to show that keeps the records of the users named and combines with the other filters. On the site's trail, where the server's login follows the name, the name alone should find the record too. An empty name should be a usage error, and the help should describe the option.

The trail exists so that a site can say who listened to or took a copy of a call, yet show has no question for "who". Filter keeps a set of acts, and Meets tests the act first and then the recording's own fields. The User field is part of every record, and audit_record.h already gives it an index, kUser, but Meets never reads it. In Show, the argument --user matches neither --site nor --act. TakeSearchOption probably declines it as well, because SearchConditions has no member for a user, so it most likely ends in the branch for arguments that start with "-".

The natural shape is the one --act already has: a set of strings in Filter, filled by repeating the option, where an empty set means no restriction. Names given with several --user options are alternatives, while the user test as a whole is joined with the act test and the search options. So --act export --user web:op1 lists only the exports made by web:op1. The option belongs in this command and not among the shared search options, because those describe recordings and also feed search and export, where a record's user means nothing.

The one real complication is that the User field has two forms. According to site_audit.h, a record appended to the site's chain carries the user followed by the server's login, as in "web:op1 (role op1)". A desk's own files probably hold the name alone. With plain equality, --user web:op1 would find a record in the desk's files and miss the same act under --site. For an audit query that is the worst kind of failure, since an empty listing reads as "this person did nothing".

I therefore compare twice: the whole field first, then the field without its role ending. The ending is removed only when the field contains " (role " and ends with ")"; otherwise the field is compared as it stands. I search for the last " (role ", so a name that happens to contain the same words keeps them. Because the whole field still counts, a value copied straight from the User column also works, and it separates one name used under two different logins.

A substring match, like the one used for call numbers, would be shorter, but it is wrong here. Asking for op1 would also return op10 and op12, and it would mix an operating-system user op1 with the web user web:op1. Exact names keep those apart. The price is that the web: prefix has to be typed, so the help says that op1 alone does not find web:op1. The comparison is also case-sensitive, as the one for acts is.

Take a record whose User field is "web:op1 (role op1)". Today --act play prints it, if its act is play, together with every other user's plays, and nothing in Filter can narrow that by user. With --user web:op1, the whole field is not in the set, but the shortened "web:op1" is, so the record passes on to the remaining tests. With --user op1, neither form is in the set, and Meets returns false. A field holding just "op2" has no role ending, so it is compared unchanged and passes only under --user op2.

An empty name needs its own answer. A script that passes an unset variable as --user "" would put an empty string in the set, and the listing would hold only records with an empty user, most likely none. That again looks like a finding, so Show throws a UsageError instead. The usage text for show grows past a comfortable width with the new option, so its last part moves to an indented continuation line, a form that the comment on kAuditHelp says WholeHelp joins.

Tests should pin down a desk-style name, a site-style name found by its name alone and by its whole field, and op1 not finding web:op1 or op10. They should also cover two --user options listing both users, --user together with --act requiring both, and the empty name being refused. A run without --user should list what it lists now, because the empty set lets every user through.

@@ -29,7 +29,8 @@
 const char* const kAuditHelp =
     "usage: calldeck audit verify [--expect-last HASH] [--site | FILES]\n"
     "       calldeck audit head [--site | FILES]\n"
-    "       calldeck audit show [search options] [--act ACT]... [--site | FILES]\n"
+    "       calldeck audit show [search options] [--act ACT]... [--user USER]...\n"
+    "                           [--site | FILES]\n"
     "  verify checks the audit trail's chain (every daily file of PlayerAudit, or\n"
     "  FILES) and names the first record that was changed, removed, inserted or\n"
     "  moved, or a daily file missing from the series; exit 0 when whole, 1 when not.\n"
@@ -40,6 +41,10 @@
     "  show prints the records as tab-separated values under a header line: those\n"
     "  of the acts named (play, get-wave-file, pickup-all, export, delete,\n"
     "  delete-all, decrypt, purge), about recordings the search options find.\n"
+    "  With --user, show keeps the records of the users named, each written as the\n"
+    "  User column has it, web:op1 for a web user. The site's trail adds the\n"
+    "  server's login, web:op1 (role op1); web:op1 finds that record as well, op1\n"
+    "  alone does not.\n"
     "  --site works on the site's one trail on its server (PlayerSite.conf)\n"
     "  instead of this desk's files; reading it needs the calldeck_auditor role.\n";
 
@@ -130,12 +135,29 @@
     bool dates = false;
     // Empty means every act.
     std::set<std::string> acts;
+    // Empty means every user. A name may be the whole User field, or the field without the
+    // server's login.
+    std::set<std::string> users;
+
+    // The User field without the login that the site's trail puts after the name: "web:op1" for
+    // "web:op1 (role op1)". A field without such an ending comes back as it is.
+    static std::string WithoutRole(const std::string& user) {
+        const std::size_t role = user.rfind(" (role ");
+        if (role == std::string::npos || !user.ends_with(")")) return user;
+        return user.substr(0, role);
+    }
+
+    // Names are compared whole, never as a part: "op1" finds neither "op10" nor "web:op1".
+    bool MeetsUser(const std::string& user) const {
+        return users.empty() || users.contains(user) || users.contains(WithoutRole(user));
+    }
 
     // Indices 7 to 11 are the header's RecordDateTime, RecordChannel, CallNumber, RecordDuration
     // and CallDirection; each field is unescaped before it is compared.
     bool Meets(const player::AuditLineFields& line) const {
         const auto field = [&](std::size_t i) { return player::UnescapeAuditField(line.field[i]); };
         if (!acts.empty() && !acts.contains(field(player::kAct))) return false;
+        if (!MeetsUser(field(player::kUser))) return false;
         const player::SearchConditions& c = search.conditions;
         if (dates) {
             const std::string at = field(7);
@@ -177,6 +199,12 @@
             site = true;
         } else if (a == "--act") {
             filter.acts.insert(NextValue(args, i));
+        } else if (a == "--user") {
+            const std::string user = NextValue(args, i);
+            // An empty name, as a script's unset variable gives, is refused: the empty list it
+            // would bring reads as if the user had done nothing.
+            if (user.empty()) throw UsageError{"--user wants a user's name"};
+            filter.users.insert(user);
         } else if (TakeSearchOption(args, i, filter.search)) {
             filter.dates = filter.dates || a == "--start" || a == "--end";
         } else if (a.starts_with("-")) {
